The helpers that start, poll and wait for a child process hide failed system calls. If the child cannot be reaped, WaitChild reports exit status 0, so a test comparing the status with 0 passes without knowing how the child ended. A read error passes for the end of the output, HasExited answers false when the child cannot be queried, and StartChild ignores failures while setting up the output redirection. These failures should surface as std::runtime_error naming the call and the reason. Results for children that run and are reaped normally, and the existing posix_spawn error text, must stay the same.

The worst case is at the end of WaitChild. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure ends the loop just as a success does, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is exactly what a clean exit looks like. The registry and message tests compare that value with 0, so for them a lost child would count as a passed check.

A concrete input shows it. Suppose a child exits with status 3 and something else in the process reaps it before WaitChild runs. The pipe still yields its output and then end of file, but waitpid fails with ECHILD. Today the result is 0 with that output, and the 3 has vanished. With the change, WaitChild throws a std::runtime_error whose text starts with "waitpid failed: " and continues with the strerror text for ECHILD. The same happens when SIGCHLD is ignored in the test process, because the kernel then keeps no status to collect.

The read loop has a milder form of the same fault. It breaks on n == 0 and also on any error other than EINTR, and nothing afterwards distinguishes the two. If read delivers 4096 bytes and the next call fails with EIO, the caller gets those 4096 bytes and probably a valid exit status, as though the output were complete. I want end of file to be the only way to a normal return, so the error has to be remembered.

Throwing from inside the read loop would be wrong, though. It would leave the read end open and the child unreaped, which is worse than the present behaviour. I therefore store errno in a local readError, leave the loop, and let the existing close and the waitpid loop run before anything is thrown. Closing the read end first also matters: a child blocked on a full pipe then gets SIGPIPE or EPIPE instead of blocking for ever while the parent waits.

waitpid gets the same treatment with waitError. Both child.output and child.pid are already -1 when an exception leaves the function, so the Child no longer holds a closed descriptor or a stale pid. If both calls fail, I report the read error, because it came first and the second failure may only follow from the same misuse. errno is copied straight after each failing call, since close and the string work could overwrite it.

I considered returning -1 when waitpid fails, because the header already gives -1 for a child that did not exit normally. That would stop the false success, but it would blur two different facts: a child killed by a signal, and a child about which the parent knows nothing. It would also give no reason, and it would not help with truncated output. StartChild already throws std::runtime_error when pipe or posix_spawn fails, so an exception fits how these helpers report trouble. A child that ends by a signal keeps its -1.

HasExited combines its two tests with &&, so a failing waitid gives the same false as a running child. The registry test assigns this answer to exited and probably loops on it, so a permanent failure such as ECHILD could keep it polling without end. For the child reaped elsewhere in my example, the present code answers false on every call. The new code throws "waitid failed: " with the reason on the first one. A running child still gives false, because waitid succeeds and leaves si_pid at 0, and an ended one still gives true.

I retry waitid on EINTR. With WNOHANG the call should not block, so an interruption is unlikely, but once other errors throw, a harmless interruption must not become a test failure. WNOWAIT stays in the flags, so the poll still leaves the child for WaitChild to reap.

In StartChild the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are dropped. These functions return an error number, for example ENOMEM, and do not promise to set errno. If the dup2 action is not recorded, the child starts anyway with the parent's standard output, and WaitChild returns an empty string for a child that printed normally. It is better not to start that child at all.

The cleanup there depends on which call failed. After a failed init, the actions object must not be destroyed, so that branch closes both pipe ends and throws by itself. After a later failure, I skip the spawn and fall through to the existing destroy and close calls, which already handle a non-zero rc. A local step holds the name of the call that produced rc, so the shared throw names the right one. When posix_spawn itself fails, step is "posix_spawn" and the message keeps its present form, "posix_spawn failed: " plus the strerror text.

Since several places now build the same kind of message, I put that in one small function next to Roles in the unnamed namespace. The code also uses errno, so including cerrno directly is right instead of relying on another header to bring it in. The comment at the top should state the new behaviour, because a caller who reaps a child elsewhere will now get an exception. Calling WaitChild twice on one Child also throws now, since the second read uses descriptor -1, but that comment already asks for one WaitChild per child.

A test can pin the main case without special tools: start a role that exits with a non-zero status, reap it with waitpid directly, then expect std::runtime_error from both HasExited and WaitChild, and check that pid and output are -1 afterwards. A companion test should start a role that prints more than 4096 bytes and returns a known status, and expect both values back unchanged. The read and file action failures are hard to provoke reliably, so I would leave those to review.

@@ -2,10 +2,13 @@
  * Runs the test binary again as a helper process: ChildRole objects register named functions,
  * RunRoleIfAsked runs the one QUENLITH_TEST_ROLE names, and StartChild spawns /proc/self/exe with
  * that variable set and standard output on a pipe. HasExited polls without reaping, and WaitChild
- * drains the pipe before reaping the child, so each started child needs one WaitChild.
+ * drains the pipe before reaping the child, so each started child needs one WaitChild. When a call
+ * that starts, polls, reads from or reaps the child fails, std::runtime_error is thrown, so the
+ * failure does not pass for a running child, complete output or exit status 0.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,12 @@
     // static initialisation in other files always find the map ready.
     static std::map<std::string, RoleFunction> roles;
     return roles;
+}
+
+// Builds the exception for a failed system call; `error` is an errno value, which callers save
+// before any other call can overwrite it.
+std::runtime_error CallFailed(const std::string& call, int error) {
+    return std::runtime_error(call + " failed: " + std::strerror(error));
 }
 
 } // namespace
@@ -67,51 +76,87 @@
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw CallFailed("posix_spawn_file_actions_init", rc);
+    }
+    // Without the dup2 action the child would write to this process's standard output and WaitChild
+    // would answer empty output, so the child is not started when an action cannot be added.
+    const char* step = "posix_spawn_file_actions_adddup2";
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (rc == 0) {
+        step = "posix_spawn_file_actions_addclose";
+        rc = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    }
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    if (rc == 0) {
+        step = "posix_spawn";
+        rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so read sees end of file once the child closes its copy;
     // otherwise WaitChild would block forever.
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+        throw CallFailed(step, rc);
     }
     return Child{pid, pipeFds[0]};
 }
 
 bool HasExited(const Child& child) {
     siginfo_t info{};
-    // WNOWAIT leaves the child to be reaped by WaitChild, and with WNOHANG a running child gives 0
-    // with si_pid left 0, hence the second test.
-    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid != 0;
+    // WNOWAIT leaves the child to be reaped by WaitChild.
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // EINTR asks again. Any other error would come back on each poll, and answering false for
+        // it would keep a polling caller waiting forever.
+        const int error = errno;
+        if (error != EINTR)
+            throw CallFailed("waitid", error);
+    }
+    // With WNOHANG a running child gives 0 with si_pid left 0.
+    return info.si_pid != 0;
 }
 
 std::pair<int, std::string> WaitChild(Child& child) {
     std::string output;
     char buffer[4096];
+    int readError = 0;
     while (true) {
-        // EINTR retries the read; end of file or any other error stops it.
+        // EINTR retries the read; end of file or any other error stops it. The error is thrown only
+        // after the child has been reaped.
         const ssize_t n = read(child.output, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(child.output);
     child.output = -1;
     int status = 0;
     // Output is read before waiting, so a child that fills the pipe is not left blocked while the
     // parent waits for it.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (waitpid(child.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     child.pid = -1;
+    if (readError != 0)
+        throw CallFailed("read", readError);
+    // A failed waitpid leaves status 0, which WIFEXITED would take for a clean exit.
+    if (waitError != 0)
+        throw CallFailed("waitpid", waitError);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
